The crop frame misbehaves once things get small. When it is drawn small on the canvas, a press in its middle grabs a corner, so the crop resizes instead of moving. On a picture with less room than the minimum crop side, dragging a corner demands a size that cannot fit. A requested crop that has no area or lies beside the picture silently turns into the whole picture. Small frames should be movable from their middle, the minimum should give way to the available room, and an unusable crop should leave the current one alone.

I start with press, because that is where a small frame goes wrong most visibly. It begins with a limit of kCornerReach, which is 28 canvas units, and tests the corners before the inside. The inside, stored as 4 in corner_, is considered only when no corner is within the limit. That order is deliberate, since corners should be grabbable from within the frame, but it assumes that the frame is much larger than the reach.

Take a frame that covers 100 to 130 on both canvas axes and a press at its centre, (115, 115). Each corner is about 21.2 units away, which is within 28, so the press takes a corner. All four distances are equal and the comparison is d <= best, so the last corner tried wins, and corner_ becomes 3, the bottom left. The user wants to move the crop and gets a resize. For a square frame this happens at any inside point while the side is below roughly 39 units, because even the centre is then within reach of a corner.

Such a frame is easy to get. The minimum side of 16 is counted in pixels of the shown picture, not in canvas units, so on a large picture fitted into a modest window a permitted crop can be only a few canvas units across. Zooming in helps, but the user should not need to know that.

One way out is to test the inside first, but then the corners could not be grabbed from within at all, which the present comment explicitly wants. Lowering kCornerReach everywhere would make corners harder to hit on every frame, including large ones, where 28 units work well. What I want is a reach that shrinks only for presses inside the frame and only when the frame is small.

The painting code already has a suitable measure. The corner marks are at most 20 units long and at most a third of the frame's shorter side, so that neighbouring marks do not meet. I put that rule into a small helper, cornerShare, and use it for both the marks and the inside reach. For the frame of 30 units the inside reach becomes 10, the centre is 21.2 away from each corner, and corner_ becomes 4. The midpoint of a side is 15 units from its nearest corners, so a press just inside it moves the frame as well.

A press outside the frame keeps the full 28 units. There is no competing meaning for it there, and a small frame needs the generous reach from outside most. For inside presses the limit is unchanged as soon as the shorter side is 84 units or more, because a third of 84 is 28. Between about 40 and 84 units the centre of a square can already be moved today, and the corner zones inside simply become somewhat smaller. The arms come out exactly as before, since the formula and the cap of 20 are the same.

The second problem is the minimum handed to dragCorner. The move code always passes kMinimumSide. The contract of dragCorner is that the opposite corner stays, the ratio is kept when one is given, the result stays inside bounds, and each side is at least the minimum. On a picture 10 pixels wide these demands contradict each other, because a side of 16 cannot lie inside 10. I have not checked how dragCorner resolves that, but a caller should not ask for it, and a clamp with crossed limits in there would be undefined behaviour.

Limiting the minimum by the size of bounds alone is not enough. The opposite corner stays, so the space that counts runs from that corner to the picture's edge on the dragged side. A crop that starts 8 pixels from the right edge leaves only 8 pixels for its right corners, even on a wide picture. The new minimumSideFor therefore measures the room from the starting crop, the corner number and the bounds. QRect::right and QRect::bottom name the last pixel inside, so one has to be added for the measure to be exact.

The ratio shrinks the room further. Suppose the picture is 20 by 20, the ratio is 16:9, and the crop starts as 20 by 11 at (0, 4), with its bottom right corner dragged. The room is 20 by 16. Today the demanded minimum of 16 for the height needs a width of about 28.4, which does not fit. The largest rectangle of that shape in the room is 20 by 11.25, so the new minimum is 11, which dragCorner can satisfy. Without a ratio, a whole crop of a 10 by 40 picture gives a minimum of 10.

dragCorner takes one number for both sides, so in the 10 by 40 case the height may also go down to 10. I accept that, because separate minimums would mean changing dragCorner's signature, and a slightly lower limit does no harm. The result is clamped between 1 and kMinimumSide, so wherever 16 fits the room, the value passed stays 16 and ordinary drags behave as they do now.

The third problem is in setShownCrop. It intersects the requested rectangle with the picture and stores the outcome, but an empty crop is the form that means no crop. On an unturned 100 by 100 picture, a request for 40 by 40 at (120, 0) intersects to nothing, and the stored frame then means the whole picture, which is also reported through changed_. The ratio choice passes the result of fitRatio straight in, and on a picture a pixel or so wide that rectangle may well round to no area.

I make setShownCrop return before it touches frame_ when the request or its intersection is empty. Keeping the present crop seems the least surprising answer, whereas inventing a one pixel crop would only be another crop nobody asked for. The request needs its own test, because mapping a rectangle of negative size through a scaling or turning transform can normalise it into one with area. A caller notices one difference: for such a request changed_ is not called and the overlay is not repainted, which fits, because nothing has changed.

The same smallness has an extreme case in press: no picture at all, or a canvas without area. All corners then fall together or on a line, and a press nearby could still grab one. The inverse transform that a drag needs does not exist on a collapsed canvas, and QTransform::inverted answers with the identity in that case. So press leaves corner_ at -1 when the starting crop or its frame on the canvas is empty. I also include <algorithm> directly, since std::clamp and std::min are used here.

Tests should pin the boundaries. A press at the centre of a 30 unit frame followed by a move must keep the crop's size and change its position, while a press exactly on a corner must still resize. On a 10 by 40 picture, each corner drag must give a crop inside the picture. A rectangle beside the picture and an empty one must leave frame() equal to what it was, with no call to the callback. A drag on a large frame, with and without a ratio, should also confirm that the limit of 16 still holds there.

@@ -11,12 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
-// In canvas units, so the grab distance does not depend on zoom; the minimum side below is in
-// shown picture pixels.
+// In canvas units, so the grab distance does not depend on zoom, except inside a frame that is
+// drawn small (see cornerShare); the minimum side below is in shown picture pixels.
 constexpr double kCornerReach = 28;
 constexpr int kMinimumSide = 16;
+
+// The part of a side that belongs to each of its corners: `most`, but no more than a third of the
+// frame's shorter side, so that the middle third is always left between two corners.
+double cornerShare(const QRectF& frame, double most) {
+  return std::min(most, std::min(frame.width(), frame.height()) / 3);
+}
+
+// The least side that dragging `corner` of `start` may leave: kMinimumSide, or less where the
+// bounds have no room for it. The opposite corner stays, so the room runs from there to the edge
+// of the bounds on the dragged side.
+int minimumSideFor(QRect start, int corner, std::optional<double> ratio, QRect bounds) {
+  const bool left = corner == 0 || corner == 3;
+  const bool top = corner == 0 || corner == 1;
+  // QRect's right and bottom are the last pixels inside, one short of the edge.
+  double width = left ? start.right() + 1 - bounds.left() : bounds.right() + 1 - start.left();
+  double height = top ? start.bottom() + 1 - bounds.top() : bounds.bottom() + 1 - start.top();
+  if (ratio && *ratio > 0) {
+    // Only the largest rectangle of the given shape counts: 16:9 in a room of 20 by 16 is 20 by
+    // 11.25, which leaves a minimum of 11.
+    const double fittedWidth = std::min(width, height * *ratio);
+    height = std::min(height, width / *ratio);
+    width = fittedWidth;
+  }
+  return std::clamp(static_cast<int>(std::min(width, height)), 1, kMinimumSide);
+}
 }
 
 CropTool::CropTool(EditorCanvas* canvas, std::function<void(PictureFrame)> changed)
@@ -48,6 +75,10 @@
 void CropTool::setShownCrop(QRect shown) {
   const QRect whole(QPoint(0, 0), canvas_->scene().document.pictureSize());
   const QRect picture = pictureToShown().inverted().mapRect(QRectF(shown)).toRect().intersected(whole);
+  // Stored as it is, an empty result would mean the whole picture. A rectangle without area or
+  // beside the picture is no usable crop, so the present one stays and there is nothing to report.
+  // The request is tested too, since mapping can turn a negative size into a positive one.
+  if (shown.isEmpty() || picture.isEmpty()) return;
   // A crop covering everything is stored as empty, the form that means no crop, so the frame
   // compares equal to an uncropped one.
   frame_.crop = picture == whole ? QRect() : picture;
@@ -69,12 +100,19 @@
   pressAt_ = at;
   startShown_ = shownCrop();
   const QPolygonF corners = cornersOnCanvas();
+  const QRectF frame = corners.boundingRect();
   // Here -1 means nothing grabbed, 0 to 3 a corner and 4 the inside of the frame.
   corner_ = -1;
+  // Without a picture, or on a canvas without area, there is no frame to grab, and a drag could
+  // not be converted back to picture pixels.
+  if (startShown_.isEmpty() || frame.isEmpty()) return;
+  const bool inside = corners.containsPoint(at, Qt::OddEvenFill);
   // Starting from the reach rules out distant corners, and the shrinking limit picks the nearest
   // one when a small frame puts several in reach. Corners are tried before the inside so that they
-  // can be grabbed from within.
-  double best = kCornerReach;
+  // can be grabbed from within. There the reach shrinks with a small frame, whose middle would
+  // otherwise belong to the corners and could not be used to move it: a side of 30 gives a reach
+  // of 10. From outside nothing competes with the corners, and the full reach holds.
+  double best = inside ? cornerShare(frame, kCornerReach) : kCornerReach;
   for (int i = 0; i < 4; ++i) {
     const double d = QLineF(corners[i], at).length();
     if (d <= best) {
@@ -82,7 +120,7 @@
       corner_ = i;
     }
   }
-  if (corner_ < 0 && corners.containsPoint(at, Qt::OddEvenFill)) corner_ = 4;
+  if (corner_ < 0 && inside) corner_ = 4;
 }
 
 void CropTool::move(QPointF at) {
@@ -99,7 +137,10 @@
     next.moveLeft(std::clamp(next.left(), 0, bounds.width() - next.width()));
     next.moveTop(std::clamp(next.top(), 0, bounds.height() - next.height()));
   } else {
-    next = dragCorner(startShown_, corner_, toShown.map(at), ratio_, bounds, kMinimumSide);
+    // A small picture, or a crop close to the edge, may have no room for the usual minimum, and
+    // dragCorner could not keep both that and the bounds.
+    const int minimum = minimumSideFor(startShown_, corner_, ratio_, bounds);
+    next = dragCorner(startShown_, corner_, toShown.map(at), ratio_, bounds, minimum);
   }
   setShownCrop(next);
 }
@@ -138,9 +179,9 @@
   painter.setPen(QPen(Qt::white, 1.5));
   painter.drawRect(frame);
   painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
-  // A third of the shorter side at most, so the marks of neighbouring corners do not meet: a side
-  // of 30 gives arms of 10.
-  const double arm = std::min(20.0, std::min(frame.width(), frame.height()) / 3);
+  // A third of the shorter side at most, as for the reach in press, so the marks of neighbouring
+  // corners do not meet: a side of 30 gives arms of 10.
+  const double arm = cornerShare(frame, 20.0);
   for (int i = 0; i < 4; ++i) {
     const QPointF c = corners[i];
     // The signs point both arms inwards, to the right from the left corners and down from the top
